Reading ServicePluginDebug always returns the complete recording with the other debug properties, so a quick status check has to fetch a large document. Add a readable property, ServicePluginDebugSummary, that answers the same dictionary without the recording. ServicePluginDebug itself must stay as it is.

Today debugInfo() walks a fixed list of seven keys, reads each through getPropertyForKey and keeps those that have a value. The recording is one of the seven, and it is a JSON document of the inputs the pipeline has kept, so it probably dwarfs everything else. A caller who wants only versions, counters and error state either pays for that document or issues six separate reads. Asking for ServicePluginDebugSummary doesn't help at present: the key matches no table entry, so it falls through to _vexaDevice.property(key).

I want one key list for both answers, so that a debug key added later appears in both. Calling debugInfo() and erasing the recording afterwards would still copy and serialise it, which is the cost to avoid. The table in getPropertyForKey calls members without arguments, and a new member would need a declaration in the class. A file-local gatherDebugInfo(service, withRecording) avoids that, because it needs only the public getPropertyForKey. debugInfo() then passes true, and the new key passes false. The helper is declared near the top because getPropertyForKey uses it before its definition.

With the new lines, reading ServicePluginDebugSummary returns a dictionary of at most six members, and the recording is skipped before it is read. Reading ServicePluginDebug still goes through all seven keys in the same order. If the device gives no firmware version, that member is absent from both dictionaries, since the rule about empty values is shared. The new comparison comes after the table lookup, so keys that match the table are answered as before, and other unknown keys still reach the device with the key as it came. The one name the device no longer sees on reads is the new key itself.

Recursion needs a check, because the helper calls back into getPropertyForKey. Neither debug key is in the list, so it ends after one level, and the comment should say so for both. A test should compare the two dictionaries and expect them to differ only by the recording while the other values are stable, and should confirm that the summary read never asks the device for the new key.

@@ -16,6 +16,11 @@
 
 using Vexa::PropertyValue;
 
+/// Answers what kServicePluginDebug does, without the recording, which can be long.
+constexpr std::string_view kServicePluginDebugSummary = "ServicePluginDebugSummary";
+
+PropertyValue gatherDebugInfo(VexaTouchHIDService& service, bool withRecording);
+
 /// Removes the pipeline's domain from the key; false when it is of another.
 bool stripPipelineDomain(std::string& key) {
     // The key must begin with the domain followed by a dot, and the prefix is erased on a match; a
@@ -26,7 +31,7 @@
 }  // namespace
 
 // A key that is no string answers empty; a pipeline key is read from the pipeline; a key in the
-// table is read by its member; any other goes to the device.
+// table is read by its member; the debug summary is gathered; any other goes to the device.
 PropertyValue VexaTouchHIDService::getPropertyForKey(const PropertyValue& key) {
     struct Property {
         std::string_view key;
@@ -57,6 +62,7 @@
         // Lengths are compared first, so a key with a zero byte inside matches none.
         if (property.key == name) return (this->*property.read)();
     }
+    if (name == kServicePluginDebugSummary) return gatherDebugInfo(*this, false);
     // The device receives the key as it came, not the stripped name.
     return _vexaDevice.property(key);
 }
@@ -77,10 +83,12 @@
     return _vexaDevice.setProperty(key, value);
 }
 
+namespace {
+
 // Gathers several properties through getPropertyForKey, so pipeline keys and device keys are
-// answered as a single read would answer them. kServicePluginDebug is not among the keys, so this
-// never calls itself.
-PropertyValue VexaTouchHIDService::debugInfo() {
+// answered as a single read would answer them. Neither debug key is among the keys, so this never
+// calls itself.
+PropertyValue gatherDebugInfo(VexaTouchHIDService& service, bool withRecording) {
     // The hold duration is deliberately not among them.
     static constexpr std::array<std::string_view, 7> kKeys = {
         PropertyKey::kVersion,
@@ -93,12 +101,20 @@
     };
     PropertyValue::Dictionary info;
     for (const std::string_view key : kKeys) {
+        // Skipped before it is read, so that a summary does not pay for writing it.
+        if (!withRecording && key == PropertyKey::kRecording) continue;
         // Keys that answer an empty value are left out of the dictionary.
-        if (PropertyValue value = getPropertyForKey(key)) {
+        if (PropertyValue value = service.getPropertyForKey(key)) {
             info.insert_or_assign(std::string(key), std::move(value));
         }
     }
     return info;
+}
+
+}  // namespace
+
+PropertyValue VexaTouchHIDService::debugInfo() {
+    return gatherDebugInfo(*this, true);
 }
 
 PropertyValue VexaTouchHIDService::version() {
